The probe gives one span per frame, from the clear until the swap has returned, so a slow frame cannot be put down to the program's drawing or to waiting in the swap. A frame that draws no line strip also repeats an earlier frame's coordinates, with nothing to show it.

When QUORVANE_PROBE_DETAIL_FILE names a file, write there, per frame, when the swap was called, when it returned, when the X server round trip ended, and how many line strips and strip vertices were drawn. It should work with or without QUORVANE_PROBE_FILE, whose format must stay as it is.

The line that recordFrame writes today holds four values: frameStart, end, stripX and stripY. frameStart is taken in glClear just before the real clear runs, and end is taken in glXSwapBuffers just after the real swap returns. The difference between them is the whole frame, so it mixes the time the program spends issuing its drawing with the time it spends inside the swap. These two have different causes: the first is the program's own work, while the second is probably dominated by the driver or by waiting for the display. A single span cannot tell them apart.

The coordinates have a quieter weakness. glVertex3d stores x and y only for the first vertex of a GL_LINE_STRIP, and glClear does not reset stripX or stripY. A frame that draws no strip therefore reports the values that an earlier frame left behind. If a frame draws several strips, each one overwrites the pair, and the line carries the first vertex of the last strip. In both cases the output looks like an ordinary frame, although the header comment says the frame's phase can be told exactly from that point.

The obvious place for the extra values is the end of the existing line, but I do not want to put them there. That line is a documented format of four fields, and whatever reads it probably splits it by position. A second file, requested through its own environment variable, leaves the first format untouched and costs an ordinary run almost nothing. I name the variable QUORVANE_PROBE_DETAIL_FILE so that it sits beside QUORVANE_PROBE_FILE, and I describe its format in the header comment, where the first format is described.

Each detail line carries the start, the time the swap was called, the time it returned, the time the round trip ended, the number of strips and the number of vertices. The start and the swap's return are the same frameStart and end that go into the main line. This lets a reader match the two files on equal numbers instead of counting lines. The file also opens with the same origin line, computed once and written to both, so it can be read alone and still be placed against the moment the probe was loaded.

As an example, suppose a frame is cleared at 1000, its swap is called at 4000 and returns at 19000, and the server answers at 19500. It draws one strip of 512 vertices starting at (0.5, 0). The present code writes 1000 19000 0x1p-1 0x0p+0, which shows only that the frame took 18000 ns. The new code writes that same line and, in the detail file, 1000 4000 19000 19500 1 512. From this it is clear that 3000 ns went on drawing and 15000 ns on the swap, with another 500 ns for the round trip, which the frame's time leaves out.

Now suppose the next frame is cleared at 20000, draws no strip, and its swap returns at 36000. The present code writes 20000 36000 0x1p-1 0x0p+0, which reads as a second frame at the same phase. The main line stays exactly like that, because its format and values are not mine to change here. The detail line for the frame ends in 0 0, so a reader can discard its coordinates. A strip count above 1 is a similar warning that the pair belongs to the last of several strips.

I count a strip at the point where its first vertex is stored, not at the point where it is begun. The count then states how many times the coordinates were written during the frame, which is exactly what decides whether they can be trusted. A strip that is begun but given no vertex leaves stripX and stripY alone, so it should not count. stripVertices cannot supply the vertex total, because it is a per-strip counter that glBegin probably resets, so I keep a separate frameVertices. Both new counters go back to 0 in glClear, next to frameStart, so the counts and the times cover the same stretch of the frame.

The time of the swap call needs a decision because recordRenderer runs ahead of the real swap. I take the time before recordRenderer, since that is when the program's call arrives and its drawing is over. The consequence is that, on the frame where the renderer line is written, the lookup and the write fall inside the swap span. They already fall between frameStart and end today, so the frame's total still covers the same work, and a comment next to the clock call records this.

The other end of the measurement is simpler. I read the clock once more directly after the call to sync and before anything is written, so file output never counts as round trip. If sync is null, there is no round trip, and the last time lands practically on top of end. I write the detail line before the main one. A reader that waits for a frame to appear in the main file then finds the detail for that frame already written, provided both files are in use.

With two files, writeLine can no longer assume probeFile. It takes the descriptor by reference, so a failed write disables only the file that failed and the other one carries on. It also skips a negative descriptor itself, which lets the constructor pass the origin line to both files without testing each. Opening moves into a small helper that returns -1 when the variable is unset, and both files get the same open flags and mode. The renderer line keeps going to the main file alone, because the detail file is about time and counts.

Using only the detail variable has to work too. The constructor opens each file independently, and recordDetail tests only detailFile, so neither depends on the other having opened. With neither variable set, what is left is two more clock readings per frame and a few integer increments, which I accept in exchange for having no checks for an open file in the wrappers.

A test should run a small GL program under the probe and check that the main file still has its origin and renderer lines and four fields per frame. It should also check that each detail line has six fields, that the four times never decrease, and that the first and third match the corresponding main line. A frame without a strip should end in 0 0, and a frame with two strips should report 2 and the sum of their vertices. One run with only the detail variable set would pin down the independence of the two files.

@@ -15,6 +15,19 @@
 // first frame's line comes "renderer <text>": the GL_RENDERER of the context
 // the program really draws with, since Mesa falls back to another driver
 // silently when the one asked for cannot serve.
+//
+// QUORVANE_PROBE_DETAIL_FILE, with or without the other, names a file for
+// where each frame's time went. It opens with the same "origin" line, and
+// then has one line a frame:
+//
+//   <start ns> <swap called ns> <swap returned ns> <round trip done ns>
+//   <strips> <vertices>
+//
+// (all six on one line). The start and the swap's return are the very numbers
+// of the frame's line in the first file, so the two can be matched. The
+// counts are of the line strips with a vertex in them since the clear, and of
+// all their vertices. With no strips, the (x, y) in the first file is left
+// over from before this frame; with several, it is that of the last.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -28,7 +41,10 @@
 namespace {
 
 int probeFile = -1;
+int detailFile = -1;
 long long frameStart = 0;
+int frameStrips = 0;
+int frameVertices = 0;
 GLenum currentMode = 0;
 int stripVertices = 0;
 double stripX = 0.0;
@@ -45,23 +61,31 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void writeLine(const char* line, int length) {
-  if (length > 0 && write(probeFile, line, static_cast<size_t>(length)) < 0) {
-    probeFile = -1;
+// Does nothing for a file that is not open, and gives up on one that fails.
+void writeLine(int& file, const char* line, int length) {
+  if (file >= 0 && length > 0 && write(file, line, static_cast<size_t>(length)) < 0) {
+    file = -1;
   }
 }
 
-__attribute__((constructor)) void openProbeFile() {
-  const char* path = std::getenv("QUORVANE_PROBE_FILE");
-  if (path != nullptr) {
-    probeFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+// The file that an environment variable names, or -1 when it is not set.
+int openNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) {
+    return -1;
   }
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+__attribute__((constructor)) void openProbeFiles() {
+  probeFile = openNamedBy("QUORVANE_PROBE_FILE");
+  detailFile = openNamedBy("QUORVANE_PROBE_DETAIL_FILE");
   // Libraries start before the program's own static state, so this is within
   // microseconds of the moment the program's clock counts from.
-  if (probeFile >= 0) {
-    char line[64];
-    writeLine(line, std::snprintf(line, sizeof line, "origin %lld\n", nowNanos()));
-  }
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "origin %lld\n", nowNanos());
+  writeLine(probeFile, line, length);
+  writeLine(detailFile, line, length);
 }
 
 void recordRenderer() {
@@ -76,7 +100,7 @@
   const int length =
       std::snprintf(line, sizeof line, "renderer %s\n",
                     renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "");
-  writeLine(line, length);
+  writeLine(probeFile, line, length);
 }
 
 void recordFrame(long long end) {
@@ -87,7 +111,18 @@
   char line[160];
   const int length =
       std::snprintf(line, sizeof line, "%lld %lld %a %a\n", frameStart, end, stripX, stripY);
-  writeLine(line, length);
+  writeLine(probeFile, line, length);
+}
+
+void recordDetail(long long called, long long end, long long synced) {
+  if (detailFile < 0) {
+    return;
+  }
+  char line[160];
+  const int length =
+      std::snprintf(line, sizeof line, "%lld %lld %lld %lld %d %d\n", frameStart, called, end,
+                    synced, frameStrips, frameVertices);
+  writeLine(detailFile, line, length);
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
 void glClear(GLbitfield mask) {
   static const auto next = real<void (*)(GLbitfield)>("glClear");
   frameStart = nowNanos();
+  frameStrips = 0;
+  frameVertices = 0;
   next(mask);
 }
 
@@ -109,15 +146,22 @@
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
   static const auto next = real<void (*)(GLdouble, GLdouble, GLdouble)>("glVertex3d");
-  if (currentMode == GL_LINE_STRIP && stripVertices++ == 0) {
-    stripX = x;
-    stripY = y;
+  if (currentMode == GL_LINE_STRIP) {
+    ++frameVertices;
+    if (stripVertices++ == 0) {
+      ++frameStrips;
+      stripX = x;
+      stripY = y;
+    }
   }
   next(x, y, z);
 }
 
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
   static const auto next = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+  // Before the renderer's line, whose one writing so falls to the swap and not
+  // to the program's drawing.
+  const long long called = nowNanos();
   recordRenderer();
   next(dpy, drawable);
   const long long end = nowNanos();
@@ -126,6 +170,9 @@
   if (sync != nullptr) {
     sync(dpy, False);
   }
+  const long long synced = nowNanos();
+  // The detail first, so that it is there once the frame's own line is.
+  recordDetail(called, end, synced);
   recordFrame(end);
 }
 }
